Some body motion tests pass even when the behaviour they name is broken. The lid checks read a node's position, which follows its parent whatever the collider does. The force mode test looks only along x and only after a step, so it cannot tell a force from an impulse applied at once. The hinge test accepts a wheel turned the wrong way. These tests should fail when attached colliders stay behind, when a mode acts at the wrong moment or sideways, or when the hinge angle has the wrong sign. The physics code stays unchanged.

I start from the lid checks. In the test where a crate gets its body late, the lid is a node below the crate, and `EXPECT_LT(lid->Position().y, 0.45f)` is meant to show that the lid falls with the crate. `Node::Position()` is a world position worked out through the parents, so a child node goes down with its parent as soon as the parent moves. If the lid's box stayed where it was in the physics world, the check would still pass. The `AttachedRigidBody()` checks just above it show which body each collider is assigned to, but they don't show where its shape is.

The test that removes the crate's body has the same weakness. The cart starts at y = 0.5, and the lid is expected below 0.49 after `Step(10)`. Ten steps of 0.02 s of free fall are roughly 0.2 m, so the node passes easily by hierarchy alone. Suppose the lid's box were not carried over to the cart's shape and stayed at 0.5. The present line would still succeed, although handing colliders over is exactly what this test is about.

The physics world can answer the question directly, because `Raycast` reports both the collider it hit and the point. I therefore want a small helper that casts a ray down from 1 m above a box's node, expects that very box as the first hit, and expects the hit point at the height of the box's top. In the cart example, a shape left at 0.5 would give a hit near 0.505 while the node is at about 0.3 or lower. That difference is far beyond any tolerance I would accept. A shape left more than 1 m above its node is missed by the ray altogether, which also fails.

Reading more node positions would not help, since they all come from the same hierarchy. Going through `Bullet()` to inspect the compound shape would work, but it would tie these tests to how shapes are stored. The ray is also how the late-body test already shows that the shelf stays in place, so it fits the file.

Overlapping boxes need some care, because the ray reports only the closest one. The lid's box hides the crate's own smaller box in the first test, so I check the lid, disable it, and then check the crate's box. In the cart test the lid is a thin plate that shares its centre with the larger boxes, so the cart's box and the crate's box have to be switched off first. That is why the cart's box needs a variable there. `Raycast` synchronises with the scene before it queries, so no extra step is needed after disabling a collider.

The tolerance cannot be the same everywhere. The late-body crate and the wagon fall freely and stay upright, so 1 mm is right, as it already is for the shelf. In the cart test the crate's body and the cart's body overlap for one step before the crate's body is disabled, and the solver may push or tilt them. Whatever the tilt, a ray through the centre of a 0.05 by 0.01 by 0.05 box meets its surface no more than about 0.036 m above the centre, while the expected top is 0.005 m above it. A tolerance of 0.035 m therefore covers every orientation and still catches a shape left behind. I leave the crate's own box out of the ray checks in that test, because its sides coincide with the lid's edges and a strong tilt could make the first hit ambiguous.

The force mode test has a different gap. It calls `AddForce`, takes a step, and only then compares `Velocity().x`. `RigidBody` documents that Impulse and VelocityChange act at once, while Force and Acceleration act over the coming step. With a mass of 0.02 kg and a step of 0.02 s, the Force case expects 0.1 m/s after the step. An implementation that added those 0.1 m/s immediately would produce the same number after the step, and the present lines would accept it.

So I give each case a flag for whether it acts at once, and I compare the velocity before the step as well. For the Impulse case, 0.01 N·s on 0.02 kg must read 0.5 m/s immediately. For the Force case the velocity must still be zero at that moment and 0.1 m/s after the step. The later comparison, which shows that a force does not go on acting, stays.

I also compare the whole velocity vector instead of only x. Today a y or z component of any size goes unnoticed, even though gravity is off and every applied vector lies along x. The length of the difference must be within the same 1e-4, which implies the old bound on x, so nothing is loosened.

In the hinge test, `std::abs` around `Angle()` discards the sign. With a target of 90 degrees per second, an angle of -90 after one second would pass although the rate is positive, and the two values would contradict each other. `HingeJoint` documents that angles grow by the right-hand rule about `Axis`, so the expected angle is +90, with the same tolerance of 5 degrees. I also check the wheel's node, because the hinge only reports on itself. After a quarter turn about +z its x axis points up, and even 5 degrees off, the y component of `Right()` is above 0.99.

Once the limits are on, the present check accepts any angle within 11 degrees either way, including a wheel that hangs at zero or at the lower limit. The motor still drives towards positive angles, so the wheel should rest against the upper limit of 10. I keep the existing bound and add that the angle is above 5 degrees, which leaves room for how the solver settles at the limit.

All expectations follow from the documented behaviour of the classes, so I expect them to hold with the physics as it is, but the suite still has to be run to confirm that. The numbers most worth watching are the resting angle at the limit and the ray heights in the cart test.

@@ -12,6 +12,19 @@
 namespace {
 
 using BodyMotion = PhysicsTest;
+
+// A node below a body follows it by the hierarchy alone, so its position says nothing about where its
+// collider is in the physics world. This finds the shape itself, with a ray from 1 m above the node: the
+// first thing hit must be `box`, at the height of its top.
+void ExpectShapeAtItsNode(PhysicsWorld& physics, const BoxCollider* box, float tolerance) {
+    const std::string& name = box->GetNode()->Name;
+    const glm::vec3 at = box->GetNode()->Position();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(at + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 2.0f, hit))
+        << name << ": no shape near its node";
+    EXPECT_EQ(hit.Hit, box) << name;
+    EXPECT_NEAR(hit.Point.y, at.y + box->Size.y / 2.0f, tolerance) << name;
+}
 
 TEST_F(BodyMotion, ImpulseLaunchLandsWhereBallisticsSay) {
     Box({0.5f, -0.05f, 0.0f}, {2.0f, 0.1f, 0.2f}, "Floor");
@@ -71,6 +84,10 @@
     EXPECT_EQ(side->AttachedRigidBody(), body);
     EXPECT_EQ(shelf->AttachedRigidBody(), nullptr);
     EXPECT_LT(lid->Position().y, 0.45f) << "the lid falls with the crate";
+    // So do the shapes. The lid's box hides the crate's own smaller one from the ray: it goes first.
+    ExpectShapeAtItsNode(*physics, lidBox, 1e-3f);
+    lidBox->SetEnabled(false);
+    ExpectShapeAtItsNode(*physics, side, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({0.5f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2.0f, hit));
     EXPECT_EQ(hit.Hit, shelf);
@@ -84,7 +101,8 @@
     Node* cart = scene->CreateRoot("Cart");
     cart->SetPosition({0.0f, 0.5f, 0.0f});
     auto* cartBody = cart->AddComponent<RigidBody>();
-    cart->AddComponent<BoxCollider>()->Size = glm::vec3(0.2f, 0.02f, 0.2f);
+    auto* cartBox = cart->AddComponent<BoxCollider>();
+    cartBox->Size = glm::vec3(0.2f, 0.02f, 0.2f);
     Node* crate = cart->CreateChild("Crate");
     auto* crateBody = crate->AddComponent<RigidBody>();
     auto* crateBox = crate->AddComponent<BoxCollider>();
@@ -108,6 +126,13 @@
     Step(10);
     EXPECT_LT(lidBox->GetNode()->Position().y, 0.49f) << "the lid falls with the cart";
     EXPECT_LT(wagon->Position().y, 0.49f) << "the wagon still falls as a body";
+    ExpectShapeAtItsNode(*physics, wagonBox, 1e-3f);
+    // The lid's shape came along too; the boxes around it are switched off so that the ray reaches it.
+    // Cart and crate overlapped as two bodies for a step and may have tilted: the tolerance allows the lid
+    // any orientation, and is still far less than the fall.
+    cartBox->SetEnabled(false);
+    crateBox->SetEnabled(false);
+    ExpectShapeAtItsNode(*physics, lidBox, 0.035f);
 }
 
 TEST_F(BodyMotion, AScenesBodiesJoinTheWorldOnlyOnceTheWholeSceneIsAwake) {
@@ -190,25 +215,32 @@
         ForceMode mode;
         glm::vec3 applied;
         float expectedDv;  // after one step, along x
+        bool atOnce;       // already before that step
     };
     const float m = kBallMass;
     const Case cases[] = {
-        {ForceMode::Impulse, {0.01f, 0, 0}, 0.01f / m},
-        {ForceMode::VelocityChange, {0.5f, 0, 0}, 0.5f},
-        {ForceMode::Force, {0.1f, 0, 0}, 0.1f / m * kStep},
-        {ForceMode::Acceleration, {3.0f, 0, 0}, 3.0f * kStep},
+        {ForceMode::Impulse, {0.01f, 0, 0}, 0.01f / m, true},
+        {ForceMode::VelocityChange, {0.5f, 0, 0}, 0.5f, true},
+        {ForceMode::Force, {0.1f, 0, 0}, 0.1f / m * kStep, false},
+        {ForceMode::Acceleration, {3.0f, 0, 0}, 3.0f * kStep, false},
     };
     float y = 0.0f;
     for (const Case& c : cases) {
         RigidBody* ball = Ball({0.0f, y += 0.1f, 0.0f});
         ball->UseGravity = false;
         Step();
+        const glm::vec3 dv(c.expectedDv, 0.0f, 0.0f);
+        const glm::vec3 beforeStep = c.atOnce ? dv : glm::vec3(0.0f);
         ball->AddForce(c.applied, c.mode);
-        Step();
-        EXPECT_NEAR(ball->Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(ball->Velocity() - beforeStep), 0.0f, 1e-4f)
+            << static_cast<int>(c.mode) << ": before the step";
+        Step();
+        EXPECT_NEAR(glm::length(ball->Velocity() - dv), 0.0f, 1e-4f)
+            << static_cast<int>(c.mode) << ": after the step";
         // Forces act for one step only.
         Step();
-        EXPECT_NEAR(ball->Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(ball->Velocity() - dv), 0.0f, 1e-4f)
+            << static_cast<int>(c.mode) << ": a step later";
     }
 }
 
@@ -238,13 +270,16 @@
     hinge->MotorForce = 1.0f;
     Step(50);  // one second
     EXPECT_NEAR(hinge->Velocity(), 90.0f, 1.0f);
-    EXPECT_NEAR(std::abs(hinge->Angle()), 90.0f, 5.0f);
+    // The angle grows by the right-hand rule about Axis, and the wheel itself has turned that way.
+    EXPECT_NEAR(hinge->Angle(), 90.0f, 5.0f);
+    EXPECT_GT(n->Right().y, 0.99f) << "a quarter turn about +z points the wheel's x axis up";
     // The hinge holds the pivot in place.
     EXPECT_NEAR(glm::length(n->Position() - glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-3f);
 
     hinge->SetLimits(true, -10.0f, 10.0f);
     Step(50);
     EXPECT_LE(std::abs(hinge->Angle()), 11.0f);
+    EXPECT_GT(hinge->Angle(), 5.0f) << "the motor holds the wheel against the upper limit";
 }
 
 // Same scene, same script: the same bits in every step.
